The defaults for a service's type, state and start type are given twice: once in the member initialisers of Service, and again as literal numbers where the "services" section is decoded. If one copy changes without the other, a decoded service silently disagrees with a default-constructed one. The accepted names are also written inside the decoding calls, so the field assignments are hard to pick out. Please make Service the single source of these three defaults, and separate the name lists from the decoding steps. Accepted names, numbers, resulting values and error messages must stay as they are.

The constructor fills type, state and startType by calling named with a key, a fallback and a braced list of names. The fallbacks are the literals 0x10, 1 and 3. Service already declares the same three values as member initialisers, with comments that call them own process, stopped and demand. The two copies agree today, but nothing enforces that. If someone changes the initialiser in Service, the decoder still overwrites the member with its own literal, so the change has no effect on a service loaded from a machine file.

The second problem is readability. Three assignments take fourteen lines, because each call carries its whole vocabulary with it. In the type call, 0x10 appears once as the fallback and once as the value of ownProcess, and a reader has to work out which is which. The names are constant data, whereas the constructor should read as a list of the members being filled in.

For the defaults, I pass the member itself as the fallback, as in named(f, "type", s.type, kTypes). The members still hold their initialisers at that point, because nothing in the constructor assigns them earlier. An absent key therefore returns the value that Service declares, and the assignment writes it back unchanged. I considered having named write through a reference and leave the target alone when the key is absent. That would hide the assignment in an output parameter and change the function's contract for no gain, so I keep the fallback parameter and the return value.

For the names, I move the three lists to constexpr arrays in the anonymous namespace, next to the function that reads them. Their element type is a small struct with the members name and value, which makes the loop clearer than first and second do. Naming std::initializer_list objects at namespace scope would also work, but a plain array owns its elements visibly and leaves no question about the lifetime of a backing array. The array is passed by reference with its length deduced, so the range-based for loop works as before and no separate count can get out of step.

Take a service with only a name. Under the present lines, the type call gets the fallback 0x10, the state call gets 1 and the startType call gets 3, and these are the results. Under the new lines the fallbacks are s.type, s.state and s.startType, which hold 0x10, 1 and 3 from the initialisers, so the results are the same. If the same service also has "state": "running", the loop matches the fourth entry of the state list and returns 4 both before and after.

The order of the entries matters even though the lookup does not depend on it. The loop appends each name that does not match to known, and the failure text prints them in that order. For "state": "Running", the comparison is exact, so nothing matches and the text reads "must be one of stopped, startPending, stopPending, running, paused or a number from 0 to 4294967295". I copy every list in its present order and keep the accumulation as it is, so this message does not change. I leave the interleaving of search and message building alone, because the comment above it already explains it.

Little else has to change. The initializer_list include loses its only purpose, and cstddef takes its place because the deduced array length is a std::size_t. The utility include stays, since the constructor still uses std::move. The new names have internal linkage, and the public interface of ServicesSection is untouched, so code that uses all() or find needs no adjustment.

A test should pin the defaults by comparing a service decoded with only a name against a default-constructed Service, member by member, for type, state and startType. That comparison expresses the single source better than repeating the three numbers would. It is also worth checking every accepted name against its number, because moving the lists is where a transcription slip could happen. One misspelled name per key, with the full message compared, would cover the order of the lists.

@@ -10,7 +10,7 @@
 
 #include "sim/Utf16Text.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -21,9 +21,29 @@
 
 using platform::simtext::upperAscii;
 
+// One accepted name and the number it stands for.
+struct NamedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The names of each key, in the order an error message lists them.
+constexpr NamedValue kTypes[] = {{"kernelDriver", 1},
+                                 {"fileSystemDriver", 2},
+                                 {"ownProcess", 0x10},
+                                 {"shareProcess", 0x20}};
+constexpr NamedValue kStates[] = {{"stopped", 1},
+                                  {"startPending", 2},
+                                  {"stopPending", 3},
+                                  {"running", 4},
+                                  {"paused", 7}};
+constexpr NamedValue kStartTypes[] = {
+    {"boot", 0}, {"system", 1}, {"auto", 2}, {"demand", 3}, {"disabled", 4}};
+
 // A value given by name or as a number from 0 to 4294967295.
+template <std::size_t N>
 std::uint32_t named(const Fields& s, const char* key, std::uint32_t fallback,
-                    std::initializer_list<std::pair<const char*, std::uint32_t>> names) {
+                    const NamedValue (&names)[N]) {
     // An absent key yields the fallback; a name must match exactly, in its written case.
     if (!s.has(key))
         return fallback;
@@ -34,10 +54,10 @@
     // whenever nothing matched.
     std::string known;
     for (const auto& n : names) {
-        if (v.is_string() && v.get<std::string>() == n.first)
-            return n.second;
+        if (v.is_string() && v.get<std::string>() == n.name)
+            return n.value;
         known += known.empty() ? "" : ", ";
-        known += n.first;
+        known += n.name;
     }
     s.fail(key, "must be one of " + known + " or a number from 0 to 4294967295");
 }
@@ -54,20 +74,10 @@
         s.displayName = f.text("displayName");
         s.hasImagePath = f.has("imagePath");
         s.imagePath = f.text("imagePath");
-        s.type = named(f, "type", 0x10,
-                       {{"kernelDriver", 1},
-                        {"fileSystemDriver", 2},
-                        {"ownProcess", 0x10},
-                        {"shareProcess", 0x20}});
-        s.state = named(f, "state", 1,
-                        {{"stopped", 1},
-                         {"startPending", 2},
-                         {"stopPending", 3},
-                         {"running", 4},
-                         {"paused", 7}});
-        s.startType =
-            named(f, "startType", 3,
-                  {{"boot", 0}, {"system", 1}, {"auto", 2}, {"demand", 3}, {"disabled", 4}});
+        // An absent key keeps the default that Service declares for the member.
+        s.type = named(f, "type", s.type, kTypes);
+        s.state = named(f, "state", s.state, kStates);
+        s.startType = named(f, "startType", s.startType, kStartTypes);
         s.markedForDeletion = f.flag("markedForDeletion", false);
         // emplace keeps the first index when two names match without regard to case, so find
         // returns the first of them while all() lists both.
